The zone allocation fuzz target only exercises `apply_zone_allocations` when it reads allocation files directly. The form that takes them from `ParsedFiles`, which is documented to behave the same, gets no fuzzing, so a stale or altered kept document would go unnoticed. For every input that the target applies, check that both forms succeed with the same variant text or fail with the same error. This should hold when the files are first parsed, when they are used again, and after they have been deleted. The existing checks must stay.

The target writes the supplied documents into a scratch directory, copies the variant into `allocated` and calls `apply_zone_allocations` once with `native_runner::system_files()`. It then checks that a successful result is writable, and that allocations which are not an object change nothing. Those checks are sound, but they cover one overload only. The other overload takes its files from a `ParsedFiles`, and its header promises the same behaviour as the direct one. That promise suits a fuzz target well, because the direct form can serve as the reference for whatever input arrives.

A failed application also passes through the present checks almost without examination. When `outcome` holds an error and the allocations are an object, neither check applies, so the message is ignored. That is reasonable while there is only one result, since the target cannot know which error is right. With two ways of applying the same input, the error becomes comparable, because `ParsedFiles` is documented to return the errors of `read_json`.

I therefore want one small type, `Application`, that holds the variant as it was left together with the outcome, and a template, `apply_to_copy`, that works for either source. Each application has to start from its own copy of the parsed variant; reusing `allocated` would apply the allocations to an already modified document and compare different things. The template only forwards to the existing overloads, so the type of the source argument decides which one runs.

`require_same` compares the success flags and the error texts first, and stops there if the reference failed. I leave the variants of failed applications out of the comparison, because the contract says which error ends the batch but not what state the variant is left in. On success I compare the pretty text rather than using `==` on the values. The text form keeps integers apart from integral floats, which `==` in the JSON library treats as equal, and it writes a non-finite float as null, whereas a NaN would never equal itself.

The kept form needs three applications. The first parses each file that the allocations name, and the second, through the same `ParsedFiles`, can reuse what the first one kept. Both are compared with the direct result, so a kept document that differs from its file shows up. After that I remove the folders and run both forms again. A file that no longer exists has no stamp, so `ParsedFiles` should read it afresh and fail exactly as the direct form does.

Rewriting a file between applications would look like a stronger test, but I do not want it here. A rewrite of the same length within one tick of the file system's clock may leave the stamp unchanged, and the target would then report the limit of the stamp as a violation. Deletion has no such ambiguity. The same concern is why the `ParsedFiles` must be created anew for each input: these paths are rewritten for every input, so documents kept from the previous one could be mistaken for current ones.

Take the allocations `[]` with the variant `{"a": 1}`. Today the single call must succeed and leave `{"a": 1}`, and the target returns 0. With the new lines the same check runs on `direct`, and then both applications through `parsed` must produce the same text as `direct`. After the folders are gone, the two forms must again agree, and since no file is needed, both should succeed with that same text.

Now take allocations that lead to `0.json` in a folder where the input supplied no such document. Today the call returns an error, probably ending in "(os error 2)" on Linux, and the target accepts it whatever it says. Under the new lines both `ParsedFiles` applications must fail with that exact message. If the file is present and valid instead, the first three applications must agree on the merged variant, and the last two must agree on the error for the missing file.

The cost is four more applications per input, plus the removal of the folders, which lowers throughput somewhat. I accept that because the documents are small and the comparison is what gives the extra work its value. The target is itself the test, so what has to be pinned down is that each violation names the stage that disagreed; each call to `require_same` therefore gets its own property text. The comment at the top of the target has to mention the second form as well.

@@ -2,14 +2,20 @@
 // input also supplies. The files live in a scratch base-parameter directory: the document after
 // the variant is written as 0.json, the next as 1.json and so on, in each of the four folders
 // that allocations read, so the allocated names "0" to "3" find them and others find nothing.
+// The allocations are applied both from files read directly and through ParsedFiles, which must
+// end alike: when it first parses the files, when it has them kept, and once they are deleted.
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "common/error.h"
 #include "fuzz_support.h"
+#include "native_runner/files.h"
+#include "native_runner/parsed_files.h"
 #include "native_runner/zone_allocation_files.h"
 
 namespace {
@@ -43,6 +49,37 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+// What applying the allocations to a copy of the variant came to.
+struct Application {
+  fuzz_support::Json variant;
+  common::Result<void> outcome;
+};
+
+// `source` is what the allocation files are taken from: Files or ParsedFiles.
+template <typename Source>
+Application apply_to_copy(const fuzz_support::Json& variant, const fuzz_support::Json& allocations,
+                          const fs::path& base, Source& source) {
+  Application result{variant, {}};
+  result.outcome =
+      native_runner::apply_zone_allocations(result.variant, allocations, base, source);
+  return result;
+}
+
+// Both succeed with variants of the same text, or both fail with the same error. How far a
+// failed application got is not promised, so its variant is not compared.
+void require_same(const Application& direct, const Application& kept, const char* property) {
+  const std::string_view direct_error =
+      direct.outcome ? std::string_view{} : direct.outcome.error().message;
+  const std::string_view kept_error =
+      kept.outcome ? std::string_view{} : kept.outcome.error().message;
+  fuzz_support::require(direct.outcome.has_value() == kept.outcome.has_value() &&
+                            direct_error == kept_error,
+                        property, kept_error.empty() ? direct_error : kept_error);
+  if (!direct.outcome) return;
+  const std::string text = json_text::to_pretty_json(kept.variant);
+  fuzz_support::require(text == json_text::to_pretty_json(direct.variant), property, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +102,25 @@
     }
   }
 
-  Json allocated = *variant;
-  const auto outcome = native_runner::apply_zone_allocations(allocated, *allocations, base.path(),
-                                                            native_runner::system_files());
-  if (outcome) require_writable(allocated, "zone allocations leave a writable variant");
+  const native_runner::Files& files = native_runner::system_files();
+  const Application direct = apply_to_copy(*variant, *allocations, base.path(), files);
+  if (direct.outcome) {
+    require_writable(direct.variant, "zone allocations leave a writable variant");
+  }
   if (!allocations->is_object()) {
-    require(outcome.has_value() && allocated == *variant,
+    require(direct.outcome.has_value() && direct.variant == *variant,
             "allocations that are not an object change nothing");
   }
+
+  // New for each input: the next one rewrites the same paths, perhaps too soon for a new stamp.
+  native_runner::ParsedFiles parsed(files);
+  require_same(direct, apply_to_copy(*variant, *allocations, base.path(), parsed),
+               "newly parsed files apply as files read directly");
+  require_same(direct, apply_to_copy(*variant, *allocations, base.path(), parsed),
+               "kept files apply as files read directly");
+  for (const char* folder : kFolders) fs::remove_all(base.path() / folder);
+  require_same(apply_to_copy(*variant, *allocations, base.path(), files),
+               apply_to_copy(*variant, *allocations, base.path(), parsed),
+               "kept files that were deleted fail as files read directly");
   return 0;
 }
